The photo tests check in detail how a capture time is read, but they never read a camera or an image size out of a real file. Camera names are only built from two given strings. Cover both readers with photos made on disk: whole, cut short, with a damaged EXIF block, and PNG content under a .jpg name. Check the capture time reader on its own as well as through the rule. Files that are no photo should yield no time, camera or size, and a file that unexpectedly fails to open should fail its row instead of skipping the check.

The program reads three things from a photo through an open `HReadFile`: `readCaptureTime`, `readCamera` and `readImageSize`. The tests here concentrate on the first. In `captureTime` it is reached through `HAddTimeRule`, and in `notAPhoto` it is called directly. The camera is tested only as string joining, through `cameraName`, and the image size is not tested here at all. A reader that looked up the wrong tag, or swapped width and height, would pass everything in this file.

The means for closing that gap are already present. `writePhoto` saves an image and writes any "Key=value" EXIF tags into it, and `damage` cuts or overwrites the result at a marker found in the bytes. Both work on a path and know nothing of capture times, so I can use them unchanged for camera and size rows. What is missing is a short way to hand a file to a reader, and the rows themselves.

There is also a weakness in how `notAPhoto` calls the reader. It opens the file and checks `readCaptureTime` only if `open()` returns an empty text. That condition is there for the missing file, but it covers every row. If the empty `e.jpg` stopped opening, the direct check would be skipped in silence and the row could still pass on the rule's note alone.

I therefore want a small helper, `readFrom`, that opens a path, calls one reader and returns whether the open succeeded. With it `notAPhoto` can compare that result with `!missing`. For `t.jpg` holding "not an image\n", the present lines check one invalid time if the file happens to open. The new lines require the open to succeed, then an invalid time, an empty camera and an empty size. For `gone.jpg` the open must fail, and the values stay as they were constructed.

The helper opens the file anew on each call. `HReadFile` continues reading where the last read ended, and it also lends its open file to Qt's readers as a device. If one open file were passed to two readers in turn, the second result might depend on where the first one stopped. That would be a separate question, and I don't want it mixed into rows about tags. The helper is a template over the returned value, because the three readers differ only in that type.

For the camera rows I leave the details of suffixes to `cameraName`, which already has its own table. The new rows show that both tags reach that function. With a make of "MAKER CORPORATION" and a model of "Model 7" the answer has to be "MAKER Model 7", which plain concatenation would not give. With the model "Maker Model 7" the make has to disappear. One row writes the model before the make, and two rows write only one of the tags.

The absent and damaged cases follow the ones used for the time. A photo without EXIF and a photo whose EXIF holds only a time both give an empty camera. Cutting the file inside the EXIF block, leaving only the start marker, or overwriting the TIFF header must give an empty camera too. Cutting the compressed image data must not matter, because the metadata stands before it.

The size reader has a fallback, so its rows need two distinguishable answers. It takes the EXIF pixel dimensions first and otherwise what the image header says. The saved image is 64 by 48, and I write 4000 by 3000 into the tags, so the result shows which source was used. Neither size is square, so swapped sides show up as well.

That difference makes the damaged block interesting. With the TIFF header overwritten, the time and the camera are lost, but the JPEG's own header is intact, so the size must fall back from 4000 by 3000 to 64 by 48. When the file ends inside the EXIF block, the image header behind it is gone too, and the size must be empty. Image data cut short gives 4000 by 3000 with the tags and 64 by 48 without them.

The expected 64 by 48 now matters outside `writePhoto`, so I give it a name, `kPhotoSize`, and construct the image from it. The rows then can't drift away from the picture that is saved. For the unreadable rows I check `isEmpty()` instead of comparing with a particular `QSize`, because what matters is that there is no usable size, not which invalid pair stands for it.

In `captureTime` I add a direct read after the checks on the rule. The row "the time taken" expects `p20210203040506.jpg`, and today only the rule's output is compared with it. The new lines also format the reader's own value and compare it with the same expected name. For a row that expects `p.jpg` the reader must return an invalid time. If a row fails later, this helps to tell a reading error from an error in how the rule inserts the text.

Two small cases belong to the same purpose. `directoryRecord` makes a directory named `a.jpg`, and `HReadFile` opens only regular files, so I check that the helper reports a failed open there. `notAPhoto` has a bare JPEG start marker and a bare TIFF header but no PNG counterpart. Since PNG content is read as well, I add a file holding just the PNG signature.

I leave out cases whose answer I can't derive from the declared behaviour, such as only one of the two pixel dimensions being present, or a photo with an orientation tag. Fixing an expectation for them here would be a decision about the program and not a check of it. The make and model values are invented placeholders, so the rows depend on no real manufacturer's spelling.

The existing rows and checks stay, apart from the conditional read in `notAPhoto`, which becomes stricter. The comment at the top has to mention the readers, because a finished file no longer goes only through the rule. The remark about running without a GUI application should also cover reading a size back. Only test code is affected, so no caller in the program notices anything.

@@ -1,13 +1,15 @@
 /*
  * Checks that a rule can put a photo's capture time into its file name, that files without a
  * usable time keep their name and get a note, and that a camera name is built from the make and
- * model tags. Photos are made on disk for each row: an image is saved, tags are written into it,
- * and then the bytes may be cut or overwritten. The finished file goes through the rule by way of
- * a hand-filled record, or through a search and a preview. The order matters, because the damage
- * is placed by markers that exist only once the tags are written.
+ * model tags. The camera and the image size are read from photos too, whole and damaged ones.
+ * Photos are made on disk for each row: an image is saved, tags are written into it, and then the
+ * bytes may be cut or overwritten. The finished file goes through the rule by way of a hand-filled
+ * record, through a search and a preview, or straight to one of the readers. The order matters,
+ * because the damage is placed by markers that exist only once the tags are written.
  */
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QtTest>
 
 #include <exiv2/exiv2.hpp>
@@ -33,10 +35,13 @@
     BrokenExif,    // the TIFF header inside the EXIF block overwritten
 };
 
+// The size every photo is saved with. The sides differ, so a reader that swaps them is found out.
+constexpr QSize kPhotoSize(64, 48);
+
 // A small photo written by Qt, then the "Key=value" EXIF tags written into it by exiv2.
 bool writePhoto(const QString &path, const char *format, const QStringList &tags)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(kPhotoSize, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 40));
     // The format is given explicitly, so the content need not match the suffix: the PNG row is
     // saved under the name p.jpg.
@@ -103,6 +108,19 @@
     return false;
 }
 
+// Gives the file at path to one of the readers of hcapturetime.h; false when it cannot be opened,
+// and then value stays as it was. Each call opens the file anew, so no result depends on where
+// another reader stopped.
+template <class Value>
+bool readFrom(const QString &path, Value (*reader)(HReadFile &), Value *value)
+{
+    HReadFile file;
+    if (!file.open(HFileSystem::encodeName(path)).isEmpty())
+        return false;
+    *value = reader(file);
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the suffix _data first to get
@@ -118,8 +136,12 @@
     void notAPhoto();
     void directoryRecord();
     void planSaysWhy();
+    void cameraOfPhoto_data();
+    void cameraOfPhoto();
     void cameraName_data();
     void cameraName();
+    void sizeOfPhoto_data();
+    void sizeOfPhoto();
 };
 
 void TestCaptureTime::captureTime_data()
@@ -221,6 +243,15 @@
     // without a column of its own.
     QCOMPARE(ran.pointers().first()->note(),
              expected == QLatin1String("p.jpg") ? QStringLiteral("没有拍摄时间") : QString());
+
+    // The reader alone gives the same answer, which tells a wrong time from a wrong insertion.
+    QDateTime taken;
+    QVERIFY(readFrom(path, readCaptureTime, &taken));
+    QCOMPARE(taken.isValid(), expected != QLatin1String("p.jpg"));
+    if (taken.isValid()) {
+        const QString named = "p" + taken.toString(QStringLiteral("yyyyMMddHHmmss")) + ".jpg";
+        QCOMPARE(named, expected);
+    }
 }
 
 void TestCaptureTime::notAPhoto_data()
@@ -230,6 +261,8 @@
     QTest::newRow("a text file named .jpg") << QByteArray("not an image\n") << "t.jpg";
     QTest::newRow("an empty file named .jpg") << QByteArray() << "e.jpg";
     QTest::newRow("a JPEG start marker and nothing more") << QByteArray("\xff\xd8\xff") << "s.jpg";
+    QTest::newRow("a PNG signature and nothing more")
+        << QByteArray("\x89PNG\r\n\x1a\n") << "s.png";
     // The length is passed because the literal contains a zero byte, at which the plain
     // constructor would stop after three bytes.
     QTest::newRow("a TIFF header and nothing more") << QByteArray("II*\0", 4) << "t.tif";
@@ -246,11 +279,18 @@
     const bool missing = content == "gone";
     if (!missing)
         QVERIFY(tree.file(name, content));
-    HReadFile file;
-    // The reader is tried directly only when open() returns an empty result; the rule below is run
-    // for every row, the missing file included.
-    if (file.open(HFileSystem::encodeName(tree.path(name))).isEmpty())
-        QVERIFY(!readCaptureTime(file).isValid());
+    // The readers are tried directly first; the rule below is run for every row as well. Only the
+    // missing file may fail to open, and its values then stay as they are made here.
+    const QString path = tree.path(name);
+    QDateTime taken;
+    QCOMPARE(readFrom(path, readCaptureTime, &taken), !missing);
+    QVERIFY(!taken.isValid());
+    QString camera;
+    QCOMPARE(readFrom(path, readCamera, &camera), !missing);
+    QCOMPARE(camera, QString());
+    QSize size;
+    QCOMPARE(readFrom(path, readImageSize, &size), !missing);
+    QVERIFY(size.isEmpty());
 
     HAddTimeRule rule;
     rule.TimeSource = 5;
@@ -273,6 +313,10 @@
     // A directory has no photo, even one named like a photo.
     TestTree tree;
     QVERIFY(tree.dir("d/a.jpg"));
+    // Only a regular file can be opened, so no reader ever gets to see the directory.
+    QDateTime taken;
+    QVERIFY(!readFrom(tree.path("d/a.jpg"), readCaptureTime, &taken));
+    QVERIFY(!taken.isValid());
     HAddTimeRule rule;
     rule.TimeSource = 5;
     rule.Position = -1;
@@ -328,6 +372,66 @@
     // first would show up here.
     QCOMPARE(none.predicted(1), HOutcome::Unchanged);
     QCOMPARE(none.reason(1), QString());
+}
+
+// The camera as read from a photo's own tags. How make and model are joined is settled by the rows
+// of cameraName() below; the ones here show that both tags get there, and what is left of them in
+// a file that is damaged.
+void TestCaptureTime::cameraOfPhoto_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<QString>("expected");
+
+    const QString make = QStringLiteral("Exif.Image.Make=");
+    const QString model = QStringLiteral("Exif.Image.Model=");
+    // Joined by cameraName() these lose the suffix, so the plain values put side by side would
+    // not pass for the camera.
+    const QStringList both{make + "MAKER CORPORATION", model + "Model 7"};
+    const QString camera = QStringLiteral("MAKER Model 7");
+
+    QTest::newRow("make and model") << QByteArray("JPG") << both << int(Whole) << camera;
+    QTest::newRow("the model written before the make")
+        << QByteArray("JPG") << QStringList{model + "Model 7", make + "MAKER CORPORATION"}
+        << int(Whole) << camera;
+    QTest::newRow("the make repeated in the model")
+        << QByteArray("JPG") << QStringList{make + "MAKER CORPORATION", model + "Maker Model 7"}
+        << int(Whole) << "Maker Model 7";
+    QTest::newRow("only the model")
+        << QByteArray("JPG") << QStringList{model + "Model 7"} << int(Whole) << "Model 7";
+    QTest::newRow("only the make")
+        << QByteArray("JPG") << QStringList{make + "MAKER CORPORATION"} << int(Whole) << "MAKER";
+    QTest::newRow("no EXIF") << QByteArray("JPG") << QStringList{} << int(Whole) << "";
+    QTest::newRow("EXIF without a camera")
+        << QByteArray("JPG")
+        << QStringList{QStringLiteral("Exif.Photo.DateTimeOriginal=2021:02:03 04:05:06")}
+        << int(Whole) << "";
+    QTest::newRow("only the header is needed: image data cut short")
+        << QByteArray("JPG") << both << int(CutInImage) << camera;
+    QTest::newRow("truncated inside the EXIF block")
+        << QByteArray("JPG") << both << int(CutInExif) << "";
+    QTest::newRow("truncated after the start marker")
+        << QByteArray("JPG") << both << int(CutAfterStart) << "";
+    QTest::newRow("a damaged EXIF block")
+        << QByteArray("JPG") << both << int(BrokenExif) << "";
+    QTest::newRow("a PNG image with EXIF") << QByteArray("PNG") << both << int(Whole) << camera;
+}
+
+void TestCaptureTime::cameraOfPhoto()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QStringList, tags);
+    QFETCH(int, damage);
+
+    TestTree tree;
+    const QString path = tree.path("p.jpg");
+    QVERIFY(writePhoto(path, format.constData(), tags));
+    QVERIFY(::damage(path, Damage(damage)));
+
+    QString camera;
+    QVERIFY(readFrom(path, readCamera, &camera));
+    QTEST(camera, "expected");
 }
 
 // The rows cover two decisions: how many trailing words of the make count as company suffix, from
@@ -377,6 +481,66 @@
     QTEST(::cameraName(make, model), "camera");
 }
 
-// No GUI application is created, since QImage can be filled and saved without one.
+// The size has two sources, the EXIF pixel dimensions and the image header behind them. The tags
+// tell another size than the image has, so the result shows which source it came from.
+void TestCaptureTime::sizeOfPhoto_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<QSize>("expected"); // an empty size where none can be read
+
+    const QStringList dimensions{QStringLiteral("Exif.Photo.PixelXDimension=4000"),
+                                 QStringLiteral("Exif.Photo.PixelYDimension=3000")};
+    const QSize told(4000, 3000);
+
+    QTest::newRow("the EXIF dimensions win over the image header")
+        << QByteArray("JPG") << dimensions << int(Whole) << told;
+    QTest::newRow("no EXIF") << QByteArray("JPG") << QStringList{} << int(Whole) << kPhotoSize;
+    QTest::newRow("EXIF without dimensions")
+        << QByteArray("JPG") << QStringList{QStringLiteral("Exif.Image.Make=Maker")} << int(Whole)
+        << kPhotoSize;
+    QTest::newRow("image data cut short, with EXIF dimensions")
+        << QByteArray("JPG") << dimensions << int(CutInImage) << told;
+    QTest::newRow("image data cut short, without EXIF")
+        << QByteArray("JPG") << QStringList{} << int(CutInImage) << kPhotoSize;
+    // The tags are lost here, but the segment keeps its length and the image header follows it
+    // unharmed.
+    QTest::newRow("a damaged EXIF block gives way to the image header")
+        << QByteArray("JPG") << dimensions << int(BrokenExif) << kPhotoSize;
+    // The image header stands behind the EXIF block, so this cut takes both sources away.
+    QTest::newRow("truncated inside the EXIF block")
+        << QByteArray("JPG") << dimensions << int(CutInExif) << QSize();
+    QTest::newRow("truncated after the start marker")
+        << QByteArray("JPG") << dimensions << int(CutAfterStart) << QSize();
+    QTest::newRow("a PNG image with EXIF dimensions")
+        << QByteArray("PNG") << dimensions << int(Whole) << told;
+    QTest::newRow("a PNG image without EXIF")
+        << QByteArray("PNG") << QStringList{} << int(Whole) << kPhotoSize;
+}
+
+void TestCaptureTime::sizeOfPhoto()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QStringList, tags);
+    QFETCH(int, damage);
+    QFETCH(QSize, expected);
+
+    TestTree tree;
+    const QString path = tree.path("p.jpg");
+    QVERIFY(writePhoto(path, format.constData(), tags));
+    QVERIFY(::damage(path, Damage(damage)));
+
+    QSize size;
+    QVERIFY(readFrom(path, readImageSize, &size));
+    // Any size without an area says "unknown"; which one it is does not matter.
+    if (expected.isEmpty())
+        QVERIFY(size.isEmpty());
+    else
+        QCOMPARE(size, expected);
+}
+
+// No GUI application is created, since QImage can be filled and saved, and the size of an image
+// file read back, without one.
 QTEST_GUILESS_MAIN(TestCaptureTime)
 #include "tst_capturetime.moc"
